A tick of the banner rotator goes wrong when the collection has changed or has nothing to show. In sequential order, replacing the banners with a smaller set can make the next Advance throw. In random order, a smaller set placed between two ticks can leave the old picture up indefinitely. When every PassCount is 0 at the start, CurrentBanner reports the last index although nothing is shown, and OnTimer handlers can read a skipped index. Advance should cope with a smaller collection, and CurrentBanner should move only when a banner is really shown. Seeded random order must otherwise stay as it is.

The sequential search uses current_ for two jobs at once. It is the index that CurrentBanner reports to callers, and it is also the loop variable of advanceSequential, which increments it for each banner it skips and sets it to -1 when it wraps. Everything that goes wrong in sequential order comes from this double use, together with a wrap test that assumes current_ is always a valid index of the present collection.

The wrap test is current_ + 1 == count, an equality. It holds as long as the collection only grows. TtrBanners also has Clear, however, and nothing tells the rotator that Clear was called. Suppose three banners rotate, index 2 is shown, and the host clears the collection and adds one banner. On the next tick count is 1 and current_ + 1 is 3, so the test is false and banners_.Items(3) is evaluated. Items uses at on a deque, so it throws std::out_of_range. The widget calls Advance from a QTimer timeout, which is a bad place for an exception to appear.

The second problem needs no replacement at all. Take three fresh banners, all with PassCount 0, and current_ at -1. The loop tries indexes 0, 1 and 2, increments current_ each time and ends with current_ at 2. Nothing has been shown, yet CurrentBanner says 2. It gets worse if the host then raises that banner's PassCount and asks for it directly, because SetCurrentBanner is documented to do nothing for the current value. The request for index 2 is therefore ignored.

A milder form of the same problem shows up in OnTimer. The interval is set before the banner changes, so a handler that reads CurrentBanner at that moment sees the loop variable. With three banners, index 0 shown and index 1 at PassCount 0, the handler reads 1, which is a banner that was skipped. After a wrap it reads -1 while a picture is still up.

Random order has its own version of the stale index. advanceRandom notices that passes_ and the collection differ in size and starts a new cycle, but last_ and current_ survive. Say index 0 of three was shown last, and the collection is replaced by one banner with PassCount 2. Only that banner has passes and its index equals last_, so candidates is empty and chosen is 0. SetCurrentBanner(0) then finds current_ already at 0 and does nothing. The new banner's picture never appears, and each later tick reaches the same result.

I want the choice of the next banner separated from the act of showing it. For sequential order, a file-local function nextInOrder takes the collection and the current index and returns the next index with a PassCount above 0, or -1. It works on its own counter, so current_ is untouched until there is something to show. An index outside the collection, whether -1 or left over from a larger set, makes the search start at 0. Within the collection the order is the present one: the index after the current one first, wrapping, and the current one last.

A smaller repair would be to change == to >= in the wrap test. That stops the exception, but it leaves current_ as the loop variable, so the false index after an all-zero search and the odd value in OnTimer would remain. Saving current_ before the loop and restoring it on failure would fix the all-zero case but still not the OnTimer one. A search without side effects handles all of them with less to reason about.

One behaviour needs care here. When only one banner has passes, the present loop comes back round to it with current_ at a different value, so SetCurrentBanner goes through and raises its events again. Hosts may rely on that, and a test may count the events. With an untouched current_, the call would become a no-op. I therefore set current_ to -1 just before the call when the next index equals the current one. This happens after setTimerInterval, so an OnTimer handler still reads the banner that is on screen.

For random order I move the pick and the pass accounting into takeRandomPass, which returns the chosen index or -1 when no banner has passes left. advanceRandom then reads as two attempts with a refill between them, and the existing deactivation follows if the second attempt fails too. This replaces the lambda that counts banners with passes, since the function counts them while it gathers the candidates.

The number of draws from the random source has to stay the same, because tests and the command-line tool can repeat a seed. The present code draws even when candidates holds a single entry, and skips the draw only when candidates is empty. It is tempting to return early when one banner is left, but that would drop a draw and shift every later choice for the same seed. I keep the draw exactly where it is. The rule for the last banner with passes also stays: passes {0, 3} become {0, 0} at once, and with more than one banner left the chosen count drops by one.

The replaced collection is recognised by comparing sizes before the refill. TtrBanners offers Add and Clear but no removal of a single banner, so fewer banners than entries in passes_ means that Clear was called. In that case last_ goes back to -1, so no new banner is excluded because of its index, and current_ goes to -1 just before SetCurrentBanner, so the pick is shown even if its index matches the old one. A collection that only grew is not treated this way, because its earlier banners are still the same ones.

With the example of one banner with PassCount 2 replacing three, replaced is true and last_ becomes -1. candidates is then {0}, the source is asked for a number below 1, and chosen is 0. passes_ goes from {2} to {0}, current_ is set to -1, and SetCurrentBanner(0) takes the new picture. On the following tick the sizes match, so the banner stays up without being shown again, as a lone random banner does today. The sequential example gives nextInOrder an index of 2 with a count of 1, so it starts at 0 and shows the new banner instead of throwing.

The size comparison has a limit that I accept: it recognises a replacement between two ticks of a random rotation, and only when the new set is smaller. An equal or larger set looks the same as an untouched or extended one. Telling those apart would need a change counter in TtrBanners, which is a wider change to the collection's interface than these failures call for.

Tests should pin the sequential shrink from index 2 of three to a single banner, and the random shrink from index 0, checking the picture and not just the index. An all-zero sequential run should leave CurrentBanner at -1, and a following SetCurrentBanner(2) should then show that banner. An OnTimer handler should read the old index while a skipped banner lies in between. Finally, a lone sequential banner should still raise its events on each tick, and a seeded random run over an unchanged collection should give the same order as before.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "banners/BannerRotator.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kalvor::banners {
+
+namespace {
+
+// The index of the next banner after `current` in collection order, wrapping, whose PassCount is
+// above 0; -1 when there is none. `current` itself is tried last. With 3 banners, current 0,
+// banner 1 at 0 and banner 2 at 1, the result is 2. A `current` outside the collection (-1, or
+// left over from a larger one) starts the search at index 0.
+int nextInOrder(const TtrBanners& banners, int current) {
+    const int count = banners.Count();
+    const int start = current >= 0 && current < count ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (banners.Items(index).PassCount > 0) return index;
+    }
+    return -1;
+}
+
+// Takes a showing out of the cycle and returns its banner; -1 when no banner has passes left.
+// A uniform pick among the banners with passes left other than `last`; `last` again when only
+// it has any.
+int takeRandomPass(std::vector<std::uint32_t>& passes, int last, const TRandomInt& randomInt) {
+    int left = 0;
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i] == 0) continue;
+        ++left;
+        if (static_cast<int>(i) != last) candidates.push_back(static_cast<int>(i));
+    }
+    if (left == 0) return -1;
+    // A single candidate still takes a random number, so a seed keeps its order.
+    const int chosen = candidates.empty()
+                           ? last
+                           : candidates[randomInt(static_cast<std::uint32_t>(candidates.size()))];
+    // Example: passes {0, 3}. Only banner 1 has passes left, so it drops from 3 to 0 at once
+    // instead of showing three times in a row, and the next Advance refills the cycle.
+    std::uint32_t& remaining = passes[static_cast<std::size_t>(chosen)];
+    remaining = left == 1 ? 0 : remaining - 1;
+    return chosen;
+}
+
+} // namespace
 
 TtrBannerRotator::TtrBannerRotator(TRandomInt random) : randomInt_(std::move(random)) {}
 
@@ -100,59 +142,41 @@
 }
 
 void TtrBannerRotator::advanceSequential() {
-    const int count = banners_.Count();
-    for (int tries = 0; tries < count; ++tries) {
-        // At the start current_ is -1, so the first banner tried is index 0.
-        if (current_ + 1 == count) current_ = -1; // wraps without clearing the picture
-        const TtrBanner& next = banners_.Items(current_ + 1);
-        // Banners with PassCount 0 are skipped. With 3 banners, current 0, banner 1 at 0 and
-        // banner 2 at 1, banner 2 is shown. At most count banners are tried.
-        if (next.PassCount > 0) {
-            // The interval is set before the banner changes, so OnTimer fires before the picture
-            // callbacks.
-            setTimerInterval(next.Interval > 0 ? next.Interval : interval_);
-            SetCurrentBanner(current_ + 1);
-            return;
-        }
-        ++current_;
-    }
+    const int next = nextInOrder(banners_, current_);
+    if (next < 0) return; // every PassCount is 0: current_ and the picture stay
+    // The interval is set before the banner changes, so OnTimer fires before the picture
+    // callbacks and still finds the old banner in current_.
+    const TtrBanner& banner = banners_.Items(next);
+    setTimerInterval(banner.Interval > 0 ? banner.Interval : interval_);
+    // The only banner with passes comes round again and is shown anew, without clearing the
+    // picture in between.
+    if (next == current_) current_ = -1;
+    SetCurrentBanner(next);
 }
 
 void TtrBannerRotator::advanceRandom() {
+    // Only Clear takes banners out, so fewer banners than at the last fill means another
+    // collection: last_ and current_ then belong to banners that are gone.
+    const bool replaced = passes_.size() > static_cast<std::size_t>(banners_.Count());
+    if (replaced) last_ = -1;
     // A size mismatch means banners were added or cleared since the last fill, so the cycle starts
     // again.
     if (passes_.size() != static_cast<std::size_t>(banners_.Count())) refill();
-    const auto withPasses = [this] {
-        return static_cast<int>(
-            std::count_if(passes_.begin(), passes_.end(), [](std::uint32_t p) { return p > 0; }));
-    };
-    int left = withPasses();
-    if (left == 0) {
+    int chosen = takeRandomPass(passes_, last_, randomInt_);
+    if (chosen < 0) { // the cycle is over
         refill();
-        left = withPasses();
-        if (left == 0) { // every PassCount is 0: nothing to show
+        chosen = takeRandomPass(passes_, last_, randomInt_);
+        if (chosen < 0) { // every PassCount is 0: nothing to show
             SetActive(false);
             return;
         }
     }
-    // A uniform pick among the banners with passes left other than the last one shown; the
-    // last one again when only it has any.
-    std::vector<int> candidates;
-    for (std::size_t i = 0; i < passes_.size(); ++i)
-        if (passes_[i] > 0 && static_cast<int>(i) != last_)
-            candidates.push_back(static_cast<int>(i));
-    const int chosen = candidates.empty()
-                           ? last_
-                           : candidates[randomInt_(static_cast<std::uint32_t>(candidates.size()))];
     last_ = chosen;
-    std::uint32_t& remaining = passes_[static_cast<std::size_t>(chosen)];
-    // Example: passes {0, 3}. Only banner 1 has passes left, so it drops from 3 to 0 at once
-    // instead of showing three times in a row, and the next Advance refills the cycle.
-    if (left == 1 && remaining > 1) remaining = 1; // it would have to come twice in a row
-    --remaining;
     const TtrBanner& banner = banners_.Items(chosen);
     setTimerInterval(banner.Interval > 0 ? banner.Interval : interval_);
-    SetCurrentBanner(chosen); // the one shown already stays as it is
+    // The one shown already stays as it is, unless it came from the collection before this one.
+    if (replaced) current_ = -1;
+    SetCurrentBanner(chosen);
 }
 
 } // namespace kalvor::banners
